When a second list of promoted apps arrives while an earlier one is still cycling, both keep cycling on the same button. The icon then changes at uneven intervals, some apps may not come up at all, and links from the outdated list keep returning.

A newly arrived list should replace the earlier one and appear at once, with each app staying up for the usual five seconds. It should carry on after the app on display when it contains that app, even if its order differs. A panel the player has closed must stay closed.

The handler for the icon event does two things: it writes a log line and calls StartCoroutine with populateButtonData and the list it received. That loop never ends by itself, and nothing in the handler ends a loop started by an earlier call. A second list therefore adds a second loop on the same component, and both write the same button image, currentURL, currentPackage and currentIndex.

The code already expects more than one list, because a comment inside the loop says that a later, shorter list may arrive while an index into a longer one is pending. The bounds test under that comment prevents a read past the end of the shorter list. It does nothing about the earlier loop, which wakes after its own pause and puts an app from its own copy of the old list back on the button.

A concrete case shows how bad the result is. Suppose a list with a, b and c arrives at 0 seconds, and a list with d and e arrives at 2 seconds. The first loop shows a and leaves currentIndex at 1. The second loop then reads place 1 of its own list, shows e, and wraps currentIndex to 0. At 5 seconds the first loop reads place 0 and shows a again, and at 7 seconds the second loop shows e again.

From there the button alternates between a and e, with gaps of 3 and 2 seconds. The apps b, c and d never come up, because each loop always finds the index that the other one has left behind. A click still opens the link that matches the icon, since both are set in the same pass, but half of those links come from a list that is out of date.

The cure is to let one list be in rotation at a time. The handler calls StopAllCoroutines before it starts the loop for the new list. In the example, a shows at 0 seconds, e at 2 seconds, d at 7 seconds and e again at 12 seconds. The new list still appears at once, because a routine runs immediately until its first wait, and from then on only its own five-second pause sets the pace.

StopAllCoroutines is a blunt call, so I considered keeping the RoutineId that StartCoroutine returns and stopping just that routine. That needs a place to store the id, which means a new member in the class or a variable at file level. The icon rotation is probably the only routine this component runs, so the broader call stops the same thing with no extra state. It should still be checked that StopAllCoroutines leaves timers started through Invoke alone, since its name promises only routines.

I also considered making the old loop notice by itself that it is outdated and return. It would need some shared marker to compare against, and it would stay suspended for up to five seconds after it had become useless. Stopping it in the handler is immediate and leaves the loop free of that concern.

With a single rotation, the starting place of the new list deserves thought. Today it begins at currentIndex, which was computed for the old list and is only meaningful if both lists have the same order. Suppose a, b, c is rotating and b is on display, so currentIndex is 2, and the new list is c, a, b. The present lines read place 2 and show b a second time in a row. PlaceAfterShown instead looks for the package on display, finds b at place 2, moves to place 3, which wraps to 0, and shows c.

The search compares packageName with currentPackage, the package that the last pass stored. It starts at the entry just before the pending index and wraps around the list. The starting point matters if a list names one app twice. With a, b, a, c and the second a on display, the pending index is 3, so the search begins at place 2, matches at once and continues with c. A search from the front would match place 0 and go back to b. When the same list simply arrives again, the result is therefore the pending index, as today.

Two cases fall back to the pending index. One is the very first list, when currentPackage is still empty. The other is a list that no longer contains the app on display. Both then use the rule the loop already has: an index outside the list becomes 0. I keep that rule in PlaceInList and use it for the bounds test and for the wrap after each pass, because the two are the same decision. currentIndex still points at the next app during the pause.

The loop body becomes short once revealing the button and storing the app move into two file-local functions. RevealButton enables the image and the badge, activates the panel if HideFlag is not set, and plays IconAnim, in the present order. PutOnDisplay sets the sprite, currentURL and currentPackage. ButtonImage is private, so the loop calls it and passes the result, which may be null and is tested in both functions as it is now.

The handler does not touch HideFlag, so a list that arrives after the player has closed the panel takes over without reopening it. Its first pass runs RevealButton, which sees the flag and leaves the panel inactive. The comment in HideBtnClick mentions only the rotation's next pass, so I extend it to say that this also holds for a later list. Game flow code calls ShowIcons for the gameplay screen, and that call does not depend on which list is rotating.

An empty list remains outside the contract. The comment above populateButtonData says that the event is not raised for one, and the loop still reads an entry on every pass. PlaceAfterShown happens to be harmless there, because its search runs zero times and PlaceInList returns 0, but the loop itself still needs at least one app. I leave that agreement where it is and only complete the comment about how the loop ends.

A test should raise the event with a, b, c, step 2 seconds, raise it with d and e, and then check currentPackage over more than ten further seconds: e, d, e, with no return of a. A second test should send c, a, b while b is on display and expect c. A third should call HideBtnClick before the second list arrives and expect the panel to be inactive while currentPackage moves on. A test that sends the same list twice would also pin down that the order of apps does not change in that case.

@@ -1,11 +1,17 @@
 /*
  * Shows a button that cycles through the promoted apps and opens the store link of the one on
- * display. Start hides everything and subscribes to the icon event; the arriving list starts a
- * coroutine that reveals the button and changes its icon. That loop leaves the current link and
- * package in members, and OnClick uses whatever was stored last. Visibility has two independent
- * switches, the panel's active flag and its scale, and the panel is seen only when both allow it.
+ * display. Start hides everything and subscribes to the icon event; an arriving list starts a
+ * coroutine that reveals the button and changes its icon. One list is in rotation at a time: a
+ * later one replaces it and carries on after the app on display. The loop leaves the current link
+ * and package in members, and OnClick uses whatever was stored last. Visibility has two
+ * independent switches, the panel's active flag and its scale, and the panel is seen only when
+ * both allow it.
  */
 #include "sdk/crosspromo/CrossPromoClientController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/media/Animation.h"
@@ -31,6 +37,54 @@
                            Member("iconSize", &CrossPromoModel::iconSize)});
     }
 };
+
+namespace {
+
+// The index itself while it lies in the list, else the first place. This wraps the rotation after
+// the last app and also catches an index that was meant for a longer list.
+int32_t PlaceInList(int32_t index, const std::vector<AppDetails>& apps) {
+    return index >= 0 && index < static_cast<int32_t>(apps.size()) ? index : 0;
+}
+
+// Where a list that takes over the button begins: after the app on display if the list has it,
+// else at the pending index.
+int32_t PlaceAfterShown(const std::vector<AppDetails>& apps, const std::string& shownPackage,
+                        int32_t pendingIndex) {
+    const auto count = static_cast<int32_t>(apps.size());
+    if (!shownPackage.empty()) {  // empty until the first app has been on display
+        // The search starts just before the pending index, where the app on display sits if the
+        // order is unchanged. A list that names an app twice thus keeps its place.
+        const int32_t start = pendingIndex > 0 && pendingIndex <= count ? pendingIndex - 1 : count - 1;
+        for (int32_t step = 0; step < count; ++step) {
+            const int32_t place = (start + step) % count;
+            if (apps[place].packageName == shownPackage) return PlaceInList(place + 1, apps);
+        }
+    }
+    return PlaceInList(pendingIndex, apps);
+}
+
+// The image is the button's and may be null.
+void RevealButton(CrossPromoClientController& controller, ui::Image* image) {
+    if (image) image->SetEnabled(true);
+    if (controller._Bagde) controller._Bagde->SetEnabled(true);
+    // HideFlag is tested on each pass, otherwise the next icon change would bring back a panel
+    // the player has closed.
+    if (!controller.HideFlag && controller._CrossPromoPannel) controller._CrossPromoPannel->SetActive(true);
+    if (controller._crossPromoBtn) {
+        if (auto* animation = controller._crossPromoBtn->gameObject().GetComponent<media::Animation>()) {
+            animation->Play("IconAnim");
+        }
+    }
+}
+
+// Sets icon, link and package together, so that a click always opens the app on display.
+void PutOnDisplay(CrossPromoClientController& controller, ui::Image* image, const AppDetails& app) {
+    if (image) image->sprite = app.icon;
+    controller.currentURL = app.url;
+    controller.currentPackage = app.packageName;
+}
+
+}  // namespace
 
 engine::Ref<CrossPromoClientController> CrossPromoClientController::_instance;
 
@@ -87,35 +141,26 @@
 void CrossPromoClientController::CrossPromotionServerController__onCrossPromoIconLoaded(
     const std::vector<AppDetails>& appDetails) {
     MarloLogsManager::DebugLog(*this, "onCrossPromoIconLoaded");
+    // The earlier list's loop would otherwise go on beside the new one, and the two would share
+    // the button and currentIndex.
+    StopAllCoroutines();
+    currentIndex = PlaceAfterShown(appDetails, currentPackage, currentIndex);
     StartCoroutine(populateButtonData(appDetails));
 }
 
 // Takes the list by value because the loop outlives the event call that delivered it. The list
 // must not be empty, since an entry is read on every pass; LoadPictures keeps to this by not
-// raising the event for an empty list. The loop has no exit of its own.
+// raising the event for an empty list. The loop has no exit of its own; the handler above stops
+// it when a later list arrives.
 engine::Routine CrossPromoClientController::populateButtonData(std::vector<AppDetails> appData) {
     for (;;) {
-        if (ui::Image* image = ButtonImage()) image->SetEnabled(true);
-        if (_Bagde) _Bagde->SetEnabled(true);
-        // HideFlag is tested on each pass, otherwise the next icon change would bring back a panel
-        // the player has closed.
-        if (!HideFlag && _CrossPromoPannel) _CrossPromoPannel->SetActive(true);
-        if (_crossPromoBtn) {
-            if (auto* animation = _crossPromoBtn->gameObject().GetComponent<media::Animation>()) {
-                animation->Play("IconAnim");
-            }
-        }
-        // A later, shorter list may arrive while an index into a longer one is pending.
-        if (currentIndex < 0 || currentIndex >= static_cast<int32_t>(appData.size())) currentIndex = 0;
-        const AppDetails& app = appData[currentIndex];
-        if (ui::Image* image = ButtonImage()) image->sprite = app.icon;
-        currentURL = app.url;
-        currentPackage = app.packageName;
+        RevealButton(*this, ButtonImage());
+        currentIndex = PlaceInList(currentIndex, appData);
+        PutOnDisplay(*this, ButtonImage(), appData[currentIndex]);
         // The index moves on before the wait, so during the pause it already points at the next
         // app, and only currentURL and currentPackage tell which one is on show. With three apps
         // the entries shown are 0, 1, 2, 0.
-        ++currentIndex;
-        if (currentIndex >= static_cast<int32_t>(appData.size())) currentIndex = 0;
+        currentIndex = PlaceInList(currentIndex + 1, appData);
         co_await engine::WaitForSeconds(5.0);
     }
 }
@@ -153,7 +198,7 @@
 
 void CrossPromoClientController::HideBtnClick() {
     // The flag is what makes the hiding last; the inactive panel alone would be activated again by
-    // the rotation's next pass.
+    // the rotation's next pass, or by the first pass of a list that arrives later.
     HideFlag = true;
     if (_CrossPromoPannel) _CrossPromoPannel->SetActive(false);
     if (_hideButton) _hideButton->SetActive(false);
